SefazRows gives wrong results for CTBNFe rows that have no key. When N_CHA is NULL, N_STA_TOP comes back NULL, so a row with a status never matches it and is left out of the report. When N_CHA is an empty string, the company's rows with empty keys are treated as one note, and the highest status among them hides the rest. A row with a NULL or empty N_CHA should be superseded by nothing and come back with its own status as N_STA_TOP. Rows with a key must keep today's result. Otherwise the report silently omits notes.

SefazRows returns the company's rows for the period, each with two statuses: its own N_STA, and N_STA_TOP from a correlated subquery. The subquery takes MAX(T.N_STA) over the rows of CTBNFe with the same N_EMP and the same N_CHA. The function drops nothing itself. Its caller compares N_STA with N_STA_TOP and prints a row only when the two agree, so any error in N_STA_TOP becomes a missing line in the report, with no message to say so.

The subquery assumes that N_CHA identifies a note, and this fails when the column holds no key. With NULL, the condition T.N_CHA=NOHOLDLOCK.N_CHA is never true, not even for the row itself. MAX over no rows is NULL, which Query reads as empty text. With an empty string the condition is true for too much: every row of the company with an empty key joins the same group, although nothing says that these rows describe the same note.

Two examples show both cases. Take one row in the period with N_CHA NULL and N_STA "0". Today N_STA_TOP is NULL, the caller compares "0" with empty text, and the row does not print. With the new expression N_STA_TOP is "0" and the row prints. Now take two rows with N_CHA '' and statuses "0" and "4". Today both come back with N_STA_TOP "4", so the "0" row is hidden by an unrelated one. With the new expression they come back with "0" and "4" respectively, and both print.

The rule I want is that a row without a key can neither supersede another row nor be superseded. I express it with a CASE around the existing subquery: if N_CHA is NULL or empty, N_STA_TOP is the row's own N_STA, otherwise it is the same MAX as before. The caller's comparison then holds for these rows without any knowledge of keys. The column keeps its name and its place at the end of the SELECT list, so code that reads it by name or by position is unaffected.

The shortest alternative would be COALESCE around the subquery, with N_STA as the fallback. That repairs the NULL case, but an empty key still produces a real MAX over unrelated rows, so the second example would stay wrong. I could also make the caller skip the comparison when N_CHA is empty. However, the meaning of N_STA_TOP belongs to this query, and any other reader of it would have to repeat the exception. Filtering out rows without a key is the opposite of what is wanted, because those are the rows the report loses.

The SQL has to run on several servers, so I keep to CASE, IS NULL and a comparison with ''. Oracle stores an empty string as NULL, so there the IS NULL test does the work and the second test is simply never true. Firebird and SQL Server ignore trailing blanks in an equality comparison, so a padded key also counts as empty. On SQLite a key made only of spaces is not equal to '' and keeps going through the subquery. I do not add a trim function for that, because no spelling of it is safe on every version of these servers, and NULL and '' are the two forms that mean no key.

For a row with a key the CASE goes to the ELSE branch, and the subquery there is unchanged. It still has no date limit, so a key with "0" inside the period and "4" after it still comes back with "4". The WHERE clause, the ORDER BY and the three bound parameters also stay as they are. A row with a NULL key and a NULL status has NULL in both columns, before and after, and the two still agree as empty text.

The comments need to state the exception. The one at the top of the file says that the caller compares N_STA with N_STA_TOP, and it should add what that comparison gives for a row without a key. The one inside SefazRows explains the inner SELECT and should say why the CASE stands in front of it, because otherwise the CASE looks redundant. The header describes N_STA_TOP as the highest status of the row's key. That remains correct for rows that have one, so I leave the header alone.

A test should put rows into CTBNFe and read N_STA_TOP back through SefazRows. It needs a NULL key with status "0", two empty keys with "0" and "4", and a NULL key with no status, and in each of them N_STA_TOP should equal the row's own N_STA. Beside them it should keep a keyed pair, "0" inside the period and "4" after it, where the row inside still reports "4". That last case guards against the exception spreading to rows that really are superseded.

@@ -2,7 +2,8 @@
  * Reads a company's NSU position and NF-e rows from the database and turns a row's stored status
  * into what the report shows for it. The two reading functions need a connection; SefazStatusOf
  * works on the row's texts alone. SefazRows does not drop superseded rows itself: its caller
- * compares N_STA with N_STA_TOP.
+ * compares N_STA with N_STA_TOP. A row without a key (N_CHA NULL or empty) belongs to no other row:
+ * its N_STA_TOP is its own N_STA, so that comparison always keeps it.
  */
 #include "fiscal/SefazPosition.h"
 
@@ -62,11 +63,18 @@
 {
     // NOHOLDLOCK is the alias of the outer table here. The inner SELECT has no date limit: a key
     // with "0" inside the period and "4" after it comes back with N_STA_TOP "4".
+    // Only a key ties rows together, so the inner SELECT is for rows that have one. A NULL N_CHA
+    // equals nothing, not even itself, and would give a NULL N_STA_TOP; an empty one would make a
+    // single note of all the company's rows without a key. Both take their own N_STA instead.
+    // (Oracle holds an empty text as NULL: there the first test alone finds them.)
     return connection.query(
         QStringLiteral("SELECT NOHOLDLOCK.N_EMP, NOHOLDLOCK.N_CHE, NOHOLDLOCK.N_CHA, NOHOLDLOCK.N_NSU, "
                        "NOHOLDLOCK.N_STA, NOHOLDLOCK.N_NOM, NOHOLDLOCK.N_DEM, NOHOLDLOCK.N_VLR, "
-                       "(SELECT MAX(T.N_STA) FROM CTBNFe T WHERE T.N_EMP=NOHOLDLOCK.N_EMP AND "
-                       "T.N_CHA=NOHOLDLOCK.N_CHA) AS N_STA_TOP "
+                       "CASE WHEN NOHOLDLOCK.N_CHA IS NULL OR NOHOLDLOCK.N_CHA='' "
+                       "THEN NOHOLDLOCK.N_STA "
+                       "ELSE (SELECT MAX(T.N_STA) FROM CTBNFe T WHERE T.N_EMP=NOHOLDLOCK.N_EMP AND "
+                       "T.N_CHA=NOHOLDLOCK.N_CHA) "
+                       "END AS N_STA_TOP "
                        "FROM CTBNFe NOHOLDLOCK WHERE NOHOLDLOCK.N_EMP=? AND NOHOLDLOCK.N_DEM>=? AND "
                        "NOHOLDLOCK.N_DEM<=? ORDER BY NOHOLDLOCK.N_EMP,NOHOLDLOCK.N_DEM,NOHOLDLOCK.N_NSU"),
         {company, sqlDate(from), sqlDate(to)});
